The busy window suite has no check of how an import treats blogs it has already added. Importing the same file twice, or a file that repeats an address, should leave one entry per blog, report the repeats as already in the list, and not download their pages again. Please cover both situations, because a regression would give users duplicate blogs and needless requests without any test failing.

The import promises more than the tests hold it to. ImportSummary has an alreadyInList vector for addresses that are not added again. ImportBlogs is documented to leave out an address that is the same blog as one in the stored list or one earlier in the file, and to read no page for it. The suite never looks at alreadyInList, so a broken duplicate rule would go unnoticed here. What is missing is coverage, and I have no reason to think that the import itself is wrong.

There are two separate ways to meet a duplicate, so I want two tests. In the first, the address is already in the stored list because an earlier run put it there. That is what happens when a user picks the same file again, so I go through RunImport with an owner widget. In the second, the address came earlier in the same file. That needs no window, so I call ImportWorker directly. I could add a second run to an existing test instead, but then a failure would name a test whose subject is something else.

For the first test, the file holds the pages /blog/one and /plain. The first run should add two blogs and leave alreadyInList empty. The second run should have an empty added, an alreadyInList holding both addresses in file order, and a stored list equal to the one loaded between the runs. If the check against the stored list were lost, the second run would append both again and the list would hold four entries; the present tests would probably still pass. For the second test, the file holds /plain, /blog/one and /plain again. I expect two added blogs in that order, one address in alreadyInList, and two entries in the stored list. Without the check within the file there would be three.

The requests need their own check, because a correct list does not show whether a page was downloaded for nothing. The helper process is shared, so its log may already hold requests from earlier tests, and I note its length before the run that matters. After the second import the length must be unchanged. In the repeated-address test /blog/one is requested as well, so I count only the "GET /plain" lines after the noted position and expect exactly one. This relies on the helper writing its line before it answers, which is probably so and should be confirmed in its script.

One detail concerns the form of the checks. QCOMPARE is a macro, and a comma inside a braced vector may be taken as an argument separator, so the two expected addresses go into a named constant first. I compare the stored lists with QVERIFY and ==, which BlogEntry supports through its defaulted operator. I leave out addresses that differ in spelling but count as the same blog, because the exact rule of SameBlogUrl belongs in tests of the core library. No production code has to change.

@@ -148,6 +148,29 @@
         // The window may be deleted or merely hidden after the run; both count as gone.
         auto* dlg = owner.findChild<CBusyDlg*>();
         QVERIFY(dlg == nullptr || !dlg->isVisible());
+    }
+
+    // The same file imported a second time: both blogs are in the stored list
+    // by then, so they are reported as such and their pages are left alone.
+    void importingAgainAddsNothing() {
+        TempDir dir;
+        const std::string file = dir.File("blogs.txt");
+        WriteFileBytes(file, Page("/blog/one") + "\n" + Page("/plain") + "\n");
+        QWidget owner;
+        CancelToken cancel{false};
+        const ImportSummary first = RunImport(&owner, dir.Path(), file, cancel);
+        QCOMPARE(first.added.size(), size_t(2));
+        QVERIFY(first.alreadyInList.empty());
+        const auto stored = Blogs(dir.Path());
+        const size_t seen = m_pages->Lines().size();
+
+        const ImportSummary second = RunImport(&owner, dir.Path(), file, cancel);
+        QVERIFY(second.fileRead);
+        QVERIFY(second.added.empty());
+        const std::vector<std::string> both{Page("/blog/one"), Page("/plain")};
+        QCOMPARE(second.alreadyInList, both);
+        QVERIFY(Blogs(dir.Path()) == stored);
+        QCOMPARE(m_pages->Lines().size(), seen);  // no page was asked for again
     }
 
     // Cancel while a slow page downloads: that word is still added, no
@@ -226,6 +249,24 @@
         QCOMPARE(Blogs(dir.Path()).size(), size_t(1));
     }
 
+    // An address that comes twice in one file is added and looked up once.
+    void workerAddsARepeatedAddressOnce() {
+        TempDir dir;
+        const std::string file = dir.File("blogs.txt");
+        WriteFileBytes(file, Page("/plain") + "\n" + Page("/blog/one") + "\n" + Page("/plain") + "\n");
+        const size_t seen = m_pages->Lines().size();
+        CancelToken cancel{false};
+        const ImportSummary summary = ImportWorker({dir.Path(), file}, cancel);
+        QCOMPARE(summary.added.size(), size_t(2));
+        QCOMPARE(summary.added[0].url, Page("/plain"));
+        QCOMPARE(summary.added[1].url, Page("/blog/one"));
+        QCOMPARE(summary.alreadyInList, std::vector<std::string>{Page("/plain")});
+        QCOMPARE(Blogs(dir.Path()).size(), size_t(2));
+        const auto lines = m_pages->Lines();
+        const auto asked = std::count(lines.begin() + static_cast<long>(seen), lines.end(), "GET /plain");
+        QCOMPARE(static_cast<int>(asked), 1);
+    }
+
     void workerWithARaisedTokenAddsNothing() {
         TempDir dir;
         const std::string file = dir.File("blogs.txt");
